Two page cache tests can pass without showing what they claim. The stale-marking test ignores whether the looked-up images are still cached, and the test of layout during eviction ends on a count that the cache already had beforehand. Both should fail when images vanish or nothing is rendered, so that such regressions do not slip through.

In the stale-marking test, each `GetTileImage` call discards its image and only the `stale` flag is checked. The assertion after the first lookup of page 2 expects `stale` to be false, which is meant to show that `MarkPageStale(1)` left page 2 alone. If that call dropped page 2's image instead, the lookup would answer a null image. If a missed lookup writes false to the flag, which is probable but has to be checked in the renderer, `QVERIFY(!stale)` passes anyway. With the image checked as well, the null image fails the test whatever a miss writes.

The layout test has a similar hole. It fills the cache with 64 distinct tiles before the rounds start, and its last check expects a cached count of 64. Suppose the three rounds render nothing: the count is still 64 and the test passes, although no eviction took place. If I note the number of gate calls before each round's requests and require a larger number once the worker is idle, the same situation compares 64 with 64 in the first round and fails. One render in that round gives 65 and passes.

I only require the number of calls to grow, and do not demand 40 per round. The existing comment speaks of up to 120 renders, so the test deliberately does not promise that every request reaches the engine while the page table is rebuilt. A strict number would tie it to how the queue behaves. Reading the number per round rather than once at the end also catches a renderer that stalls after the first round.

For the stale test, I also compare the count with 2 before `ClearCache`. Page 1 is not looked up again after `MarkAllStale`, so this shows that marking everything keeps both images, and it makes the later count of 0 a result of the clearing alone. The existing checks keep their expectations, and the renderer itself needs no change.

@@ -101,13 +101,17 @@
     QVERIFY(fixture.RenderNow(2, 1.0f, 0, TileKey()));
     render.MarkPageStale(1);
     bool stale = false;
-    render.GetTileImage(1, 1.0f, 0, TileKey(), &stale);
+    // The flag means something only for an image that was found, so each lookup checks its image
+    // too.
+    QVERIFY(!render.GetTileImage(1, 1.0f, 0, TileKey(), &stale).isNull());
     QVERIFY(stale);
-    render.GetTileImage(2, 1.0f, 0, TileKey(), &stale);
+    QVERIFY(!render.GetTileImage(2, 1.0f, 0, TileKey(), &stale).isNull());
     QVERIFY(!stale);
     render.MarkAllStale();
-    render.GetTileImage(2, 1.0f, 0, TileKey(), &stale);
+    QVERIFY(!render.GetTileImage(2, 1.0f, 0, TileKey(), &stale).isNull());
     QVERIFY(stale);
+    // Marking drops no image; only clearing does.
+    QCOMPARE(render.GetCachedImageCount(), 2);
     render.ClearCache();
     QCOMPARE(render.GetCachedImageCount(), 0);
 }
@@ -345,6 +349,7 @@
     for (int i = 0; i < 64; ++i)
         QVERIFY(fixture.RenderNow(1 + i % 40, 0.5f, 0, TileKey{3, i / 40, 0}));
     for (int round = 0; round < 3; ++round) {
+        const int callsBefore = int(fixture.Gate().Calls().size());
         // Each round asks for a new row (2, 3, then 4), so none of its 40 tiles has been rendered
         // before.
         for (int p = 1; p <= 40; ++p)
@@ -358,6 +363,9 @@
                 display.ReloadPages();
         }
         QVERIFY(fixture.WaitForIdle(10000));
+        // The cache was full before the first round, so the count below would be right even if
+        // nothing had been rendered, and so nothing evicted, since then.
+        QVERIFY(int(fixture.Gate().Calls().size()) > callsBefore);
     }
     // After up to 120 more renders, evictions must have kept the count at exactly the limit.
     QCOMPARE(render.GetCachedImageCount(), 64);
